When the private test desktop fails to come up, the reason is a fixed sentence such as "openbox did not come up on the virtual display". It does not say whether the program crashed, exited or hung, and what the program printed is discarded. If openbox cannot be spawned, no reason is given at all. An openbox that is merely too slow is also forgotten and left running. A failed start should say how the program ended or that it still runs, and include the end of its output. Cleanup must also end a program that ignores a polite request to stop.

The need comes from how little a failed start explains. Spawn points standard output and standard error at /dev/null, so anything Xvfb or openbox says about its own trouble is lost. StartDisplay then reports "Xvfb did not report a display" and StartWindowManager reports "openbox did not come up on the virtual display", whatever actually happened. On a build machine that sentence is probably all anyone gets to work with.

The openbox loop also hides two defects. Its condition starts with windowManager_ > 0, so when Spawn returns -1 the loop is skipped and the function returns false without touching why. Start promises its caller a reason when it returns false, and this path breaks that promise.

The second defect is in the combined test Exited(windowManager_) || now > until. Both outcomes set windowManager_ to -1. That is right for a child that Exited has just reaped, but wrong for one that is still running when the deadline passes. Stop ignores any pid of zero or less, so that openbox is never signalled by its id, although the header says everything started is ended with the object.

I therefore want one place that knows how a child ended and also owns the decision to forget its pid. Ending takes the pid by reference and a time limit, polls waitpid with WNOHANG, and returns a short description once the child is gone. It returns an empty string while the child still runs, and in that case it leaves the pid alone. The slow openbox then keeps its id, and Stop can still reach it.

Keeping Exited as a plain bool and asking for the status afterwards would not work, because the waitpid call that notices the exit also reaps the child. A second call would find nothing to report. Returning the description from the same call avoids that without needing a new member in the class, so the header stays as it is.

A pid of -1 needs care, since waitpid reads -1 as "any child" and could reap an unrelated process. Ending checks for a pid of zero or less first and answers "it could not be started". This also covers the failed fork: the openbox loop no longer tests the pid in its condition, so a spawn that returned -1 goes through the same failure path and gets a reason. If waitpid itself returns an error, Ending says the child is gone without a status instead of inventing an exit code.

For the output, I prefer a file per program to a pipe. A pipe would have to be drained for as long as the program lives, or a talkative server could block on a full one in the middle of a test. A file needs no reader and can be read once, on failure. The child opens the log itself, using a path string built before the fork, and falls back to /dev/null if the open fails, so a missing log never stops the program from starting.

The logs need a folder, and settings_ already names one for this process. Today it is created in StartWindowManager, which is too late for Xvfb, so its creation has to move into StartDisplay, before the first Spawn. StartWindowManager then only points XDG_CONFIG_HOME and XDG_CACHE_HOME at it. The folder name is the same as before. The destructor probably removes the whole folder already, which would take the logs with it; that is worth checking.

Failure puts the message together. It keeps the present sentence as its beginning, so anything that looks for that text still finds it, then adds the ending or "it is still running", and then the log's last 2000 bytes if there is any output. I cap it because a server can print a lot before it gives up, and the useful line is usually near the end. The cut is by bytes, so the first line of a long log may be partial, which is acceptable in a diagnostic.

Take an openbox that prints "cannot read theme" and exits with status 1. Under the present code why is just "openbox did not come up on the virtual display". With the new code it is "openbox did not come up on the virtual display: it exited with status 1", followed by "Its last output:" and "cannot read theme" on lines of their own. If openbox instead hangs silently until the deadline, the text ends in ": it is still running" and windowManager_ keeps its positive value, where today it becomes -1.

Xvfb has a small timing problem of its own. The read loop stops at end-of-file, and a dying process closes its descriptors slightly before it can be reaped. An immediate check could therefore claim that a crashed server is still running. I give Ending up to one second there. An Xvfb that is silent but alive costs that extra second only on a start that has already failed. The openbox loop passes a limit of zero, so each pass stays a non-blocking check between the 20 ms sleeps.

Keeping the pid of a hung openbox has a consequence for Stop. Its waitpid call blocks without limit after SIGTERM, so a program stuck before it reacts to that signal would turn a clear failure into a hang during cleanup. Stop now waits up to five seconds, then sends SIGKILL and reaps the child. SIGKILL leaves a program no chance to tidy up, so it comes only after SIGTERM has been given time. The price is that a normal stop may notice the exit up to about ten milliseconds late, because Ending polls.

On a successful start, callers should notice nothing. Start returns true under the same conditions, namely the display number from Xvfb, the announcement on the root window and the ownership of the tray selection, and the environment variables get the same values. The visible difference is confined to the text of why, which can now span several lines, and to the two programs writing into log files while they run.

A test should put small stand-in scripts named Xvfb or openbox first in PATH. One that prints a line and exits with a known status should produce a reason holding both the status and the line. An openbox script that ignores SIGTERM and never announces itself should yield "it is still running", and its process should be gone once the object is destroyed. A script with no output should give a reason without the "Its last output:" part.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -58,9 +60,9 @@
     return {};
 }
 
-// Starts Program with Args, its output thrown away; -1 when it cannot
-// start. It ends with this process, also when this one is killed.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args) {
+// Starts Program with Args, its output written to the file Log; -1 when it
+// cannot start. It ends with this process, also when this one is killed.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& log) {
     // Built before the fork, so the child only has to call execv; the pointers point into Args,
     // which the child's copy of memory still holds.
     std::vector<char*> argv;
@@ -75,29 +77,57 @@
     // If the parent ended between fork and prctl, the death signal would never come. A changed
     // parent id shows this, and the child quits instead of running on.
     if (::getppid() != parent) ::_exit(1);
-    // Standard output and error go to /dev/null; standard input stays inherited. If execv fails,
-    // the child exits with 127.
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
+    // Standard output and error go to the log, or to /dev/null when it cannot be opened; standard
+    // input stays inherited. If execv fails, the child exits with 127.
+    int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) output = ::open("/dev/null", O_WRONLY);
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
 }
 
-// A pid of zero or less means never started or already stopped. Otherwise it sends SIGTERM, waits
-// until the child is reaped, and sets -1 so a second Stop does nothing.
+// Waits up to Limit for the child to end, reaps it and tells how it ended; empty while it still
+// runs. Pid becomes -1 once the child is gone and is left alone otherwise, so a child that still
+// runs can be stopped later. A Limit of zero checks once and does not block.
+std::string Ending(pid_t& pid, std::chrono::milliseconds limit) {
+    // Spawn's -1 must not reach waitpid, where it means any child.
+    if (pid <= 0) return "it could not be started";
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (got < 0) return "it is gone without a status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A pid of zero or less means never started or already stopped. Otherwise it sends SIGTERM, and
+// SIGKILL when the child has not ended five seconds later. The child is reaped either way and pid
+// set to -1, so a second Stop does nothing.
 void Stop(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!Ending(pid, std::chrono::seconds(5)).empty()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
-// Does not block: true only when the child has ended, and this call then reaps it.
-bool Exited(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// The reason of a failed start: What went wrong, the Ending of the program (empty when it still
+// runs) and the last part of what it wrote to Log, if anything.
+std::string Failure(const std::string& what, const std::string& ending, const std::string& log) {
+    constexpr size_t kOutputTail = 2000;
+    const std::string why = what + ": " + (ending.empty() ? "it is still running" : ending);
+    std::ifstream file(log, std::ios::binary);
+    std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (output.size() > kOutputTail) output.erase(0, output.size() - kOutputTail);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return output.empty() ? why : why + "\nIts last output:\n" + output;
 }
 
 // Interns the atom, creating it if absent, and blocks on the reply; NONE when there is no reply.
@@ -182,8 +212,13 @@
         why = "no pipe for Xvfb's display number";
         return false;
     }
+    // The desktop's own folder, removed by the destructor. It holds what both programs print and,
+    // later, openbox's settings and caches.
+    settings_ = (std::filesystem::temp_directory_path() / ("desktop-" + std::to_string(::getpid()))).string();
+    std::filesystem::create_directories(settings_);
+    const std::string log = settings_ + "/xvfb.log";
     display_ = Spawn(xvfb, {"Xvfb", "-displayfd", std::to_string(pipe[1]), "-screen", "0", "1280x1024x24",
-                            "-nolisten", "tcp", "-noreset"});
+                            "-nolisten", "tcp", "-noreset"}, log);
     ::close(pipe[1]);
     std::string number;
     const auto until = std::chrono::steady_clock::now() + kDeadline;
@@ -200,7 +235,8 @@
     }
     ::close(pipe[0]);
     if (number.find('\n') == std::string::npos) {
-        why = "Xvfb did not report a display";
+        // A dying Xvfb closes the pipe a moment before it can be reaped, hence the short wait.
+        why = Failure("Xvfb did not report a display", Ending(display_, std::chrono::seconds(1)), log);
         return false;
     }
     // Example: "99\n" becomes "99", and DISPLAY becomes ":99".
@@ -226,23 +262,23 @@
         why = "no connection to the virtual display";
         return false;
     }
-    // Its settings and caches in a folder of its own, not the user's.
-    settings_ = (std::filesystem::temp_directory_path() / ("desktop-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(settings_);
+    // Its settings and caches in the folder StartDisplay made, not the user's.
     ::setenv("XDG_CONFIG_HOME", settings_.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", settings_.c_str(), 1);
-    windowManager_ = Spawn(openbox, {"openbox", "--sm-disable"});
+    const std::string log = settings_ + "/openbox.log";
+    windowManager_ = Spawn(openbox, {"openbox", "--sm-disable"}, log);
     const auto until = std::chrono::steady_clock::now() + kDeadline;
-    // Polls the root window every 20 ms. It stops early if openbox exits or the deadline passes.
-    while (windowManager_ > 0 && !WindowManagerAnnounced(connection_)) {
-        if (Exited(windowManager_) || std::chrono::steady_clock::now() > until) {
-            windowManager_ = -1;
-            why = "openbox did not come up on the virtual display";
+    // Polls the root window every 20 ms. It gives up if openbox could not be started, has ended or
+    // the deadline passes; in the last case openbox keeps its pid and is stopped by the destructor.
+    while (!WindowManagerAnnounced(connection_)) {
+        const std::string ending = Ending(windowManager_, std::chrono::milliseconds(0));
+        if (!ending.empty() || std::chrono::steady_clock::now() > until) {
+            why = Failure("openbox did not come up on the virtual display", ending, log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return windowManager_ > 0;
+    return true;
 }
 
 // Creates a 1x1 input-only window to own the selection and takes _NET_SYSTEM_TRAY_S0 for screen 0.
